Looking up a menu item is spread over ten menu functions. Seven go through a shared lookup that fills in two output parameters. `GetMenuItemID`, `GetSubMenu` and `SetMenuDefaultItem` carry their own versions of the same rules. The shared lookup also never finishes when it searches by command for an unknown id in a menu that is reachable from itself as a submenu.

The rules for finding an item should exist once and be used by all ten functions. A search by command must end even when menus loop, and report the item as missing. All other results and error codes stay as they are.

The awkwardness is in how an item is found. `LocateLocked` takes a handle, an item, flags and two output parameters. `CheckMenuItem`, `EnableMenuItem`, `GetMenuState`, `GetMenuStringW`, `ModifyMenuW` and `Remove` each lock the table, declare an empty `menu` and a zero `index`, call it, and then index `menu->items` themselves. The requirement that the mutex be held is stated only in a comment above the function.

Three more functions do not use that lookup at all. `GetMenuItemID` and `GetSubMenu` test the handle, a negative position and the upper bound by hand. `SetMenuDefaultItem` has its own bounds test and its own loop over the command items. That loop repeats the rule that popup items and separators never match a command, which `LocateLocked` already states. If the rule ever changes, it has to change in two places.

There is also a real fault in the search by command. After a menu's own items fail to match, `LocateLocked` calls itself for each popup item, and it keeps no note of the menus it has already been through. If a menu is reachable from itself, an id that exists nowhere in the tree makes it recurse without end. An insertion probably allows such a loop, because a popup item seems to need only a handle that exists, but I still have to confirm that in `MakeItem`.

I could refuse looped menus at insertion instead. That would turn an append that probably succeeds today into a failure, and a caller would notice. Making the lookup finish changes only calls that currently never return, so I prefer to fix it there.

My plan has two layers. `IndexInMenu` answers the question for one menu: a position below the item count, or the first command item with the given id. It returns an `std::optional<size_t>`, so there is no output parameter to misread. `IsCommandItem` holds the rule about popups and separators.

On top of that sits `FoundItem`, a small class that locks the table in its constructor, runs the search, and keeps the owning menu and the index. It converts to false when nothing was found. Because the lock is a member, a function that holds a `FoundItem` also holds the mutex, and the item it reads or changes cannot be touched by another thread in the meantime. `lock_` is declared first, so it is released last, after the menu pointer.

Returning a plain structure from `LocateLocked` would remove the output parameters, but every caller would still have to lock first and remember to do so. Tying the lock to the result removes the repeated opening lines and the unwritten obligation together. The cost is that the mutex is taken a second time where a caller already holds it. The guards are on `std::recursive_mutex`, and `GetMenuState` already relies on nesting when it calls `GetMenuItemCount`, so this is safe.

The search keeps its order: a menu's own items first, then each submenu depth first. The new part is a set of handles already searched, and a handle that is already in the set is not searched again. A submenu shared by two popup items is therefore looked at once. That cannot change the answer, because if the first visit had found the item the search would already have stopped.

Take a menu `bar` with a command item 10 at position 0 and a popup item at position 1 that leads back to `bar`. `GetMenuState(bar, 99, MF_BYCOMMAND)` today finds no match at position 0, follows position 1 into `bar`, and repeats that forever. With the set, the second arrival at `bar` returns false, the search ends, and the result is `KX_MENU_ERROR`. `GetMenuState(bar, 10, MF_BYCOMMAND)` finds position 0 before it descends, so it succeeds both before and after.

Positions need some care because `GetMenuItemID` and `GetSubMenu` take a signed `int`. Today -1 is caught by `position < 0`. In the new code -1 becomes 4294967295 when cast to `UINT`, which fails the comparison with the item count, so `GetMenuItemID` still gives `KX_MENU_ERROR` and `GetSubMenu` still gives null. In a two-item menu, position 2 also fails and position 1 succeeds, just as now. The tray code calls `GetMenuItemID(GetSubMenu(menu, 0), kDefaultPosition)`, and a null submenu there is still simply not found.

`SetMenuDefaultItem` must not start to search submenus. It therefore uses `IndexInMenu` on the one menu instead of `FoundItem`, and it turns its `byPosition` argument into the matching flag. Its comment names `LocateLocked`, so I reword that. Clearing the default with 0xFFFFFFFF is handled before this point and is not affected.

In `InsertMenuW` a successful lookup supplies the owner and the index, which may belong to a submenu. The present else branch puts `index` back to the end of the given menu. `LocateLocked` writes `index` only on success, so that branch has no work to do as long as `index` starts at `items.size()`. I need to confirm that starting value, since appending on a failed lookup depends on it.

`ModifyMenuW` and `Remove` keep their order of checks and report `ERROR_MENU_ITEM_NOT_FOUND` as before. In `ModifyMenuW` the `FoundItem` exists before `MakeItem` runs, so that call still happens under the lock. In `Remove` it lives to the end of the function, so destroying the submenu is covered too. `Remove` takes the owner and index into locals under their present names, and the code that shifts the default position works on them as it does now.

For tests, I would pin the looped case with both an unknown id and a known one, through `GetMenuState` and through `CheckMenuItem`. I would also cover a submenu reached from two popup items, positions -1 and one past the end for `GetMenuItemID` and `GetSubMenu`, and a command that exists only in a submenu, which `SetMenuDefaultItem` must still refuse. The existing checks on check marks, strings and default items, such as `GetMenuStringW(bar, 11, text, 8, MF_BYCOMMAND)` giving 5, guard the ordinary paths.

@@ -8,6 +8,7 @@
 #include "platform/gui/window_state.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kalix::gui {
 namespace {
@@ -47,43 +48,93 @@
     return reinterpret_cast<HMENU>(handle);
 }
 
-// With the table locked: the menu and index of an item by command (searching
-// submenus) or by position.
-bool LocateLocked(HMENU handle, UINT item, UINT flags, std::shared_ptr<Menu>* menu, size_t* index) {
-    const std::shared_ptr<Menu> found = FindLocked(handle);
-    if (found == nullptr) {
+// Separators and popup items never match a command, so a popup item cannot be found by command.
+bool IsCommandItem(const MenuItem& item) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
+// The index of an item in this one menu: by position with MF_BYPOSITION, otherwise by command.
+// Submenus are not searched. Position 2 of a two-item menu gives no index.
+std::optional<size_t> IndexInMenu(const Menu& menu, UINT item, UINT flags) {
+    if ((flags & MF_BYPOSITION) != 0) {
+        if (item >= menu.items.size()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(item);
+    }
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (IsCommandItem(menu.items[i]) && menu.items[i].id == item) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// An item looked up by command (searching submenus) or by position (the given menu only). It is
+// false when there is no such item. The table stays locked while the object lives, so the item may
+// be read and changed through it.
+class FoundItem {
+public:
+    FoundItem(HMENU handle, UINT item, UINT flags) : lock_(Menus().mutex) {
+        std::unordered_set<uintptr_t> searched;
+        Search(handle, item, flags, &searched);
+    }
+
+    explicit operator bool() const {
+        return menu_ != nullptr;
+    }
+
+    // The rest may be used only when the item was found.
+
+    // The menu holding the item, which may be a submenu of the one searched.
+    const std::shared_ptr<Menu>& Owner() const {
+        return menu_;
+    }
+    size_t Index() const {
+        return index_;
+    }
+    bool IsDefault() const {
+        return menu_->defaultPosition == static_cast<int>(index_);
+    }
+    MenuItem& operator*() const {
+        return menu_->items[index_];
+    }
+    MenuItem* operator->() const {
+        return &menu_->items[index_];
+    }
+
+private:
+    // The menu's own items come first, then each submenu depth-first in order. A menu already
+    // searched is not searched again, so menus that loop end the search.
+    bool Search(HMENU handle, UINT item, UINT flags, std::unordered_set<uintptr_t>* searched) {
+        if (!searched->insert(reinterpret_cast<uintptr_t>(handle)).second) {
+            return false;
+        }
+        const std::shared_ptr<Menu> menu = FindLocked(handle);
+        if (menu == nullptr) {
+            return false;
+        }
+        if (const std::optional<size_t> index = IndexInMenu(*menu, item, flags); index.has_value()) {
+            menu_ = menu;
+            index_ = *index;
+            return true;
+        }
+        if ((flags & MF_BYPOSITION) != 0) {
+            return false;
+        }
+        for (const MenuItem& candidate : menu->items) {
+            if ((candidate.flags & MF_POPUP) != 0 &&
+                Search(reinterpret_cast<HMENU>(candidate.id), item, flags, searched)) {
+                return true;
+            }
+        }
         return false;
     }
-    // By position only the given menu is checked and submenus are not searched: position 2 of a
-    // two-item menu fails.
-    if ((flags & MF_BYPOSITION) != 0) {
-        if (item >= found->items.size()) {
-            return false;
-        }
-        *menu = found;
-        *index = item;
-        return true;
-    }
-    // By command, the menu's own command items are searched first, then each submenu depth-first
-    // in order. Separators and popup items never match, so a popup item cannot be found by
-    // command. On success the owning menu may be a submenu.
-    for (size_t i = 0; i < found->items.size(); ++i) {
-        const MenuItem& candidate = found->items[i];
-        if ((candidate.flags & MF_POPUP) == 0 && (candidate.flags & MF_SEPARATOR) == 0 &&
-            candidate.id == item) {
-            *menu = found;
-            *index = i;
-            return true;
-        }
-    }
-    for (const MenuItem& candidate : found->items) {
-        if ((candidate.flags & MF_POPUP) != 0 &&
-            LocateLocked(reinterpret_cast<HMENU>(candidate.id), item, flags, menu, index)) {
-            return true;
-        }
-    }
-    return false;
-}
+
+    std::lock_guard<std::recursive_mutex> lock_; // first, so it is released last
+    std::shared_ptr<Menu> menu_;
+    size_t index_ = 0;
+};
 
 bool MakeItem(UINT flags, UINT_PTR item, LPCWSTR text, MenuItem* out) {
     MenuItem made;
@@ -322,11 +373,9 @@
     // may land in a submenu, and the new item goes before the found one there. A position that
     // cannot be found appends to the given menu.
     if (position != 0xFFFFFFFF) {
-        std::shared_ptr<Menu> owner;
-        if (LocateLocked(handle, position, flags, &owner, &index)) {
-            menu = owner;
-        } else {
-            index = menu->items.size();
+        if (const FoundItem before(handle, position, flags); before) {
+            menu = before.Owner();
+            index = before.Index();
         }
     }
     menu->items.insert(menu->items.begin() + static_cast<ptrdiff_t>(index), std::move(made));
@@ -344,17 +393,14 @@
 }
 
 BOOL ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
-    MenuTable& table = Menus();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    std::shared_ptr<Menu> menu;
-    size_t index = 0;
+    const FoundItem found(handle, position, flags);
     MenuItem made;
     // A failed lookup and an invalid new item both report ERROR_MENU_ITEM_NOT_FOUND.
-    if (!LocateLocked(handle, position, flags, &menu, &index) || !MakeItem(flags, item, text, &made)) {
+    if (!found || !MakeItem(flags, item, text, &made)) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    MenuItem& target = menu->items[index];
+    MenuItem& target = *found;
     // A popup item keeps its submenu when only its look changes.
     if ((target.flags & MF_POPUP) != 0 && (flags & MF_POPUP) == 0 && (flags & MF_BYPOSITION) != 0) {
         made.flags |= MF_POPUP;
@@ -366,14 +412,14 @@
 
 namespace {
 BOOL Remove(HMENU handle, UINT position, UINT flags, bool destroySubmenu) {
-    MenuTable& table = Menus();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    std::shared_ptr<Menu> menu;
-    size_t index = 0;
-    if (!LocateLocked(handle, position, flags, &menu, &index)) {
+    // Keeps the table locked until the submenu is destroyed too.
+    const FoundItem found(handle, position, flags);
+    if (!found) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
+    const std::shared_ptr<Menu>& menu = found.Owner();
+    const size_t index = found.Index();
     // Copied before the erase, which invalidates references into the vector.
     const MenuItem removed = menu->items[index];
     menu->items.erase(menu->items.begin() + static_cast<ptrdiff_t>(index));
@@ -402,15 +448,12 @@
 }
 
 DWORD CheckMenuItem(HMENU handle, UINT item, UINT check) {
-    MenuTable& table = Menus();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    std::shared_ptr<Menu> menu;
-    size_t index = 0;
     // The check argument also carries MF_BYPOSITION, which selects how the item is looked up.
-    if (!LocateLocked(handle, item, check, &menu, &index)) {
+    const FoundItem found(handle, item, check);
+    if (!found) {
         return KX_MENU_ERROR;
     }
-    UINT& flags = menu->items[index].flags;
+    UINT& flags = found->flags;
     const DWORD previous = flags & MF_CHECKED;
     // Only the MF_CHECKED bit of the argument is stored, so MF_UNCHECKED, which has no bits,
     // clears it; the previous checked bit is returned.
@@ -419,14 +462,11 @@
 }
 
 BOOL EnableMenuItem(HMENU handle, UINT item, UINT enable) {
-    MenuTable& table = Menus();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    std::shared_ptr<Menu> menu;
-    size_t index = 0;
-    if (!LocateLocked(handle, item, enable, &menu, &index)) {
+    const FoundItem found(handle, item, enable);
+    if (!found) {
         return static_cast<BOOL>(KX_MENU_ERROR);
     }
-    UINT& flags = menu->items[index].flags;
+    UINT& flags = found->flags;
     const BOOL previous = static_cast<BOOL>(flags & (MF_GRAYED | MF_DISABLED));
     // MF_ENABLED has no bits, so it clears both the grayed and disabled bits; the previous pair is
     // returned.
@@ -435,24 +475,20 @@
 }
 
 UINT GetMenuState(HMENU handle, UINT item, UINT flags) {
-    MenuTable& table = Menus();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    std::shared_ptr<Menu> menu;
-    size_t index = 0;
-    if (!LocateLocked(handle, item, flags, &menu, &index)) {
+    const FoundItem found(handle, item, flags);
+    if (!found) {
         return KX_MENU_ERROR;
     }
-    const MenuItem& found = menu->items[index];
     // MF_POPUP can appear here only for items looked up by position, since lookup by command skips
     // popup items.
     UINT state =
-        found.flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_OWNERDRAW | MF_POPUP);
-    if (static_cast<int>(index) == menu->defaultPosition) {
+        found->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_OWNERDRAW | MF_POPUP);
+    if (found.IsDefault()) {
         state |= MF_DEFAULT;
     }
-    if ((found.flags & MF_POPUP) != 0) {
+    if ((found->flags & MF_POPUP) != 0) {
         // A popup item reports its submenu's item count in the high byte.
-        state |= static_cast<UINT>(GetMenuItemCount(reinterpret_cast<HMENU>(found.id))) << 8;
+        state |= static_cast<UINT>(GetMenuItemCount(reinterpret_cast<HMENU>(found->id))) << 8;
     }
     return state;
 }
@@ -466,37 +502,30 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    MenuTable& table = Menus();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    const std::shared_ptr<Menu> menu = FindLocked(handle);
-    if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size()) {
+    // A negative position turns into one far past the last item, so it is not found either.
+    const FoundItem found(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    // Popup items have no command id and report KX_MENU_ERROR, like positions out of range.
+    if (!found || (found->flags & MF_POPUP) != 0) {
         return KX_MENU_ERROR;
     }
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
-    // Popup items have no command id and report KX_MENU_ERROR, like positions out of range.
-    return (item.flags & MF_POPUP) != 0 ? KX_MENU_ERROR : static_cast<UINT>(item.id);
+    return static_cast<UINT>(found->id);
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-    MenuTable& table = Menus();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    const std::shared_ptr<Menu> menu = FindLocked(handle);
-    if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size()) {
+    // Negative positions are not found, as in GetMenuItemID.
+    const FoundItem found(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!found || (found->flags & MF_POPUP) == 0) {
         return nullptr;
     }
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
-    return (item.flags & MF_POPUP) != 0 ? reinterpret_cast<HMENU>(item.id) : nullptr;
+    return reinterpret_cast<HMENU>(found->id);
 }
 
 int GetMenuStringW(HMENU handle, UINT item, LPWSTR text, int maxCount, UINT flags) {
-    MenuTable& table = Menus();
-    std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    std::shared_ptr<Menu> menu;
-    size_t index = 0;
-    if (!LocateLocked(handle, item, flags, &menu, &index)) {
+    const FoundItem found(handle, item, flags);
+    if (!found) {
         return 0;
     }
-    const std::u16string& value = menu->items[index].text;
+    const std::u16string& value = found->text;
     // A null buffer or a non-positive size returns the full length without writing anything.
     if (text == nullptr || maxCount <= 0) {
         return static_cast<int>(value.size());
@@ -569,22 +598,15 @@
         menu->defaultPosition = -1;
         return TRUE;
     }
-    if (byPosition != 0) {
-        if (item >= menu->items.size()) {
-            return FALSE;
-        }
-        menu->defaultPosition = static_cast<int>(item);
-        return TRUE;
-    }
-    // By command only the menu's own command items are searched, not its submenus as LocateLocked
-    // does.
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        if ((menu->items[i].flags & (MF_POPUP | MF_SEPARATOR)) == 0 && menu->items[i].id == item) {
-            menu->defaultPosition = static_cast<int>(i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The default is one of the menu's own items, so by command the submenus are not searched as
+    // FoundItem does.
+    const std::optional<size_t> index =
+        IndexInMenu(*menu, item, byPosition != 0 ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!index.has_value()) {
+        return FALSE;
+    }
+    menu->defaultPosition = static_cast<int>(*index);
+    return TRUE;
 }
 
 // The third argument is ignored.
